In the demo scene it is hard to tell which way the toy cars point: nose and tail look much alike from the camera, which weakens the screenshots. Give each car headlamps at the front and tail lamps at the rear that can be made out from above. The red car, the one about to drive the drawn route, should have its headlamps switched on, while the other cars' stay off.

`Car` describes its result as a body, a cabin and four dark wheels, and the wheels are symmetric: `x` is plus or minus 0.5 and `z` is plus or minus 0.68, all with the same `tyre` material. Nothing in that list separates nose from tail. There is probably a windscreen among the other parts, but the scene is viewed from the -z side, so on a car with yaw 0 it faces away from the camera. Red, blue and yellow all have yaw 0, so their heading has to be guessed. The screenshots exist to show cars, bays and a route, so heading matters.

Lamps are the most natural cue, and they fit the way the car is already assembled from `Solid` boxes under one parent, so they follow position and yaw without extra work. A real light source per car would not help, because the renderer lights with the brightest directional light only. Switched-on headlamps can use the `Unlit` shader instead: it draws its colour without shading, so the lamp keeps its full warm white next to shaded paint. Headlamps that are off use a `Lit` grey lens.

Placement needs care, since a thin plate on the end faces would hardly show from a steep camera. The body's top is at 0.65 and its length of about 2.2 puts its ends at 1.1. A lamp 0.2 high and 0.16 deep, centred at y = 0.57 and z = 1.04, spans 0.47 to 0.67 and 0.96 to 1.12. It therefore stands 0.02 proud of both the top and the end, shares no plane with the body, and shows from above even at the far end. Across the car it spans 0.25 to 0.51, inside the body's 0.55. The tail lamps are a dark red, because a bright one would vanish against the red car's paint.

Take the green car at (-0.5, 0, 3.5) with yaw 90. Today the wheels near its two ends are identical. With lamps, its +z end turns toward +x, so the grey headlamps sit at x = 0.54 and the dark red ones at x = -1.54. The red car at z = -9 gets lit headlamps at z = -7.96 and tail lamps at z = -10.04. The switch is a trailing parameter of `Car` that defaults to off, so only the red car's call has to mention it.

`BuildPresentationScene` keeps its signature, and its users, a frame benchmark and a scene test, call it as before. They do get sixteen more small boxes, so benchmark figures from before and after are not strictly comparable, and I still have to check that the test does not count renderers. A test worth having would find `Headlamp` and `TailLamp` under each car, check that the headlamps have positive local z, and check that only `RedCar` has an `Unlit` headlamp material.

@@ -38,8 +38,9 @@
   return o;
 }
 
-// A toy car from boxes: body, cabin and four dark wheels, about 1.1 x 1 x 2.2.
-void Car(const char* name, const Vec3& position, float yaw, const Color& paint) {
+// A toy car from boxes: body, cabin, four dark wheels and a pair of lamps at each end, about
+// 1.1 x 1 x 2.2. Its front is on the +z side before the yaw. With headlampsOn the front lamps glow.
+void Car(const char* name, const Vec3& position, float yaw, const Color& paint, bool headlampsOn = false) {
   // The parts stack from ground level up: wheels reach from 0 to 0.36, the body from 0.15 to 0.65,
   // and the cabin from 0.65 to 1.07. The car therefore stands on the ground when its position has
   // y = 0.
@@ -61,6 +62,20 @@
     const float x = (i % 2 ? 0.5f : -0.5f), z = (i < 2 ? 0.68f : -0.68f);
     Solid("Wheel", &car->transform(), Engine::Primitives::Box({0.18f, 0.36f, 0.36f}), tyre, {x, 0.18f, z});
   }
+  // The windscreen faces away from the camera on a car at yaw 0, so the lamps show which way it
+  // points. A lit headlamp is unlit by the scene: it keeps its full colour even in shadow. The tail
+  // lamps are dark enough to stand out from red paint.
+  const Color lens = headlampsOn ? Color{1, 0.96f, 0.82f, 1} : Color{0.74f, 0.77f, 0.8f, 1};
+  auto headlamp = Engine::Material::Create(headlampsOn ? Engine::Shader::Unlit : Engine::Shader::Lit, "CarHeadlamp", lens);
+  auto tailLamp = Engine::Material::Create(Engine::Shader::Lit, "CarTailLamp", {0.42f, 0.03f, 0.05f, 1});
+  for (int i = 0; i < 4; ++i) {
+    // The body ends at y = 0.65 and z = 1.1. A lamp reaches 0.67 and 1.12, so it stands clear of
+    // both faces and shows from above at either end of the car.
+    const bool front = i < 2;
+    const float x = (i % 2 ? 0.38f : -0.38f), z = (front ? 1.04f : -1.04f);
+    Solid(front ? "Headlamp" : "TailLamp", &car->transform(), Engine::Primitives::Box({0.26f, 0.2f, 0.16f}),
+          front ? headlamp : tailLamp, {x, 0.57f, z});
+  }
 }
 
 // A parking spot: a tinted bay with a painted frame open toward the entry.
@@ -143,7 +158,8 @@
   Spot({-3, 0, 8.5f}, blue);
   Spot({3, 0, -1}, green);
   Spot({-3.5f, 0, -1}, yellow);
-  Car("RedCar", {-3, 0, -9}, 0, red);
+  // The red car is about to drive the route drawn below, so its headlamps are on.
+  Car("RedCar", {-3, 0, -9}, 0, red, true);
   Car("BlueCar", {3, 0, -9}, 0, blue);
   Car("GreenCar", {-0.5f, 0, 3.5f}, 90, green);
   Car("YellowCar", {-3.5f, 0, -1}, 0, yellow);
